The benchmark prints an average speed and a hit count beside the number of steps, to show that the variants drive alike. The speed is only the cars' mean at the last step, and the hits include any from the warm-up. Both figures should describe exactly the measured steps, so that one car stopped at the end cannot make matching variants look different.

The line printed for each variant reads as a summary of the run: so many steps, average so many km/h. However, `full.averageSpeed()` and `bare.averageSpeed()` are called once, after `measure` returns. Each then gives the mean over the cars at that single moment. The hit count has a different mismatch: `full.impacts` is read as a running total, although `full` has already taken `kWarmUpSteps` steps before `measure` starts. The line therefore combines a step count for the measured part, a speed for its last step and hits from everything since `full` was built.

The speed matters more, because it is the evidence that the variants are comparable. Take a run of two measured steps where the cars average 60 km/h after the first and 20 km/h after the second. The present line prints 20.0, and the new one prints 40.0. With few cars, a single pinned car at the end is enough to pull the printed number down, even if the runs match until then. For hits, if `impacts` is 3 after the warm-up and 10 at the end, the present line prints 10 and the new one prints 7.

`measure` only needs an object with `step()`, so I wrap the variant in a small template, `Averaged`. Its `step()` advances the variant and adds that step's mean speed to a sum. Because the wrapper is created after the warm-up loop, the warm-up stays out of the sum without any reset. Summing inside each variant's own `step()` would duplicate the code and would also need a way to discard the warm-up. For hits, remembering `full.impacts` just before the measured loop and subtracting it is enough, since only the full variant reports them.

The cost is that the speeds are now read inside the loop that callgrind counts. That is a short pass over the cars and one division per step, applied to all three variants. Against tens of thousands of instructions per car-step it should not move the ratios noticeably, but recorded absolute figures may shift very slightly when they are next taken. I could switch collection off around the reading, but that adds two client requests to every step to hide a handful of instructions, so I accept the cost and state it in the comment. The reading changes nothing in the simulation, so the cars drive as before.

The sum is a `double`, which keeps rounding out of the printed decimal over thousands of steps. If the requested time is so short that `steps` is 0, there is nothing to average, and `averageSpeed()` returns 0 instead of dividing by zero. Such a run prints a speed of 0.0 where it prints the speed after the warm-up today, and its hit count is 0 as well. A check should pin down the two-step case, the empty case and the exclusion of warm-up hits.

@@ -273,6 +273,25 @@
     std::unique_ptr<btBoxShape> box;
 };
 
+// ---- what a run reports -----------------------------------------------------------------
+
+// A variant whose cars' average speed is read after every step, so that the printed average
+// covers all the measured steps and not just the last one. The reading is measured too: a few
+// instructions per car-step in every variant, next to the tens of thousands of the driving.
+template <class Run> struct Averaged {
+    Run& run;
+    double sum = 0; // km/h, the cars' average after each step, added up
+    int taken = 0;  // steps in the sum
+
+    void step() {
+        run.step();
+        sum += run.averageSpeed();
+        ++taken;
+    }
+    // km/h, over the cars and the steps taken; 0 before the first step.
+    double averageSpeed() const { return taken > 0 ? sum / taken : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,18 +306,21 @@
             FullRun full(n);
             for (int i = 0; i < kWarmUpSteps; ++i)
                 full.step();
-            measure(full, steps, "full " + std::to_string(n));
+            const int warmUpImpacts = full.impacts;
+            Averaged<FullRun> measured{full};
+            measure(measured, steps, "full " + std::to_string(n));
             std::printf("%-10s %3d cars, %d steps: average %.1f km/h, %d hits\n", "full", n, steps,
-                        full.averageSpeed(), full.impacts);
+                        measured.averageSpeed(), full.impacts - warmUpImpacts);
         }
         for (bool exact : {false, true}) {
             const std::string name = exact ? "bare-exact" : "bare";
             BareRun bare(n, exact);
             for (int i = 0; i < kWarmUpSteps; ++i)
                 bare.step();
-            measure(bare, steps, name + " " + std::to_string(n));
+            Averaged<BareRun> measured{bare};
+            measure(measured, steps, name + " " + std::to_string(n));
             std::printf("%-10s %3d cars, %d steps: average %.1f km/h\n", name.c_str(), n, steps,
-                        bare.averageSpeed());
+                        measured.averageSpeed());
         }
     }
     return 0;
